A mouse press can be read at the wrong place. When the pointer moves in the same frame after a button goes down, game code sees the press together with the later position, so a quick drag seems to start where it has already got to. A second button pressed after a move that is still waiting is reported at the old position instead.

In the frame that reports a press, the mouse position should be where that button went down. Later moves, and the button changes that follow them, may show up in following frames. Buttons pressed without a move in between should still arrive together.

Apply replays the queue in order, but it gives the mouse weaker ordering than the mouse needs. A button event waits only when the same button already changed this frame, and a move waits only when some button event has been put off, which is what mouseDeferred records. A press that takes effect at once sets nothing that a following move would look at.

The first failure follows directly from that. Suppose the queue holds a position of (100, 100), a Left press and a position of (160, 100). The press sets its bits in mouseHeld and mouseDown, mouseDeferred is still false, and the second position overwrites mousePosition. Code that reads the frame finds Left just pressed with the pointer at (160, 100), although the button went down 60 pixels further left.

The second failure comes from the opposite direction. Take a Left press and release at (100, 100), a move to (300, 200) and a Right press, all queued together. The release waits, so the move waits as well. The Right press is a different button, however, and changedButtons does not contain it, so it is applied immediately. Right is reported down at (100, 100), and the pointer reaches (300, 200) only in the next frame, when the down flag for Right has already passed.

Both cases have the same cause. The position is shared by all the buttons, but the present conditions treat the buttons as independent of each other and let the position wait for only one of the situations in which it matters. The comment beside the move case says that the position waits so that a press reads where it was, so the intention is already there and the conditions fall short of it.

This matters to game code because a press is a pair of facts read separately: GetMouseButtonDown says that it happened and MousePosition says where. The game's InputManager polls the left button in exactly this way. If the two facts come from different moments, a click can land on the wrong object, and the longer a frame lasts, the more movement can be queued behind the press.

I want two rules. A move waits if a press has taken effect in this frame or if a button change is already waiting. A button change waits if the same button already changed in this frame or if a move is already waiting. Together they ensure that no press overtakes the move in front of it and that no move replaces the position under a press that is being reported.

The simplest alternative is to treat the mouse as a strict stream, in which the first event put off holds back everything after it. I decide against that because it delays more than the problem calls for. With Left down, Left up and Right down queued at one spot, Right is reported in the first frame today, and its position is correct. There is no reason to delay it, so a waiting button on its own should not stop the other buttons. Only a waiting move should.

Another alternative is to store a position with each button event. That would need a getter for the position of a press, and each reader would have to know to use it in place of MousePosition. Holding the move back keeps the existing getters and makes their answers agree, which is also how a finger that goes down already behaves in Apply: its id enters changedFingers, so its later moves are carried over.

In code, the single mouseDeferred flag becomes three: mousePressed, buttonDeferred and moveDeferred. The mouse gets its own block next to the touch block, guarded by a small IsMouse test on Event, and the switch that follows keeps the remaining kinds. I prefer this to growing the two switch cases, because the two rules refer to each other and are easier to check when they stand together. It all stays local to Apply and Event, so the class declaration needs no new member.

With the first example, the first frame now reports Left down at (100, 100), and the move to (160, 100) goes into later. The next frame starts with that move, no press has happened yet in that frame, and the position becomes (160, 100). With the second example, the first frame reports only Left down at (100, 100). The second frame applies the Left release, then the move, then the Right press, so Right is reported down at (300, 200).

A move to the position the pointer already has deserves separate treatment. If such a move were put off behind a press, it would also delay the next button for no benefit, so it is simply skipped while no other move is waiting. Once a move is waiting, the comparison with mousePosition is no longer valid, because the pointer may be coming back from somewhere else. In that case the move has to join the queue like any other.

Releases keep their present behaviour: a move queued directly after a release that takes effect still applies in the same frame. I leave this alone on purpose. The frame after a quick click at present shows the release together with the newest position, and existing readers may well rely on that. The cost of the new rules is therefore limited to frames with a press in them, where the pointer lags by one frame. The lag does not build up from ordinary movement, since all the waiting moves up to the next press are applied together.

The order in which a feed queues things now matters more. A press is read at the last position queued before it, so a feed that queued the button first and its position second would see that position arrive a frame late. The SDL feed probably queues the position first, but that still has to be checked. I want the expectation written down at QueueMouseButton, and the matching promise at GetMouseButtonDown, so that neither has to be worked out from Apply. The summary at the top of the source should mention the carried-over moves too.

Tests should pin down both examples frame by frame, checking the down flags and the position together. Three further cases are worth having. Left and Right pressed with no move between them must both be down in one frame. The same must hold when a move to the unchanged position sits between them. Finally, a press, a move, a second button's press and another move should give the first press at its own position in one frame and the second press at the first move's position in the next, with the last move arriving a frame after that.

@@ -4,7 +4,9 @@
  * ProcessInput, rolls the last frame over, pumps the feeds, applies the queue and updates the
  * axes, and the getters then read the result. Apply lets a finger, button or key go down or up at
  * most once per frame and carries the rest over, so a press and release queued together show up in
- * two successive frames.
+ * two successive frames. A mouse press also fixes the pointer for its frame: moves queued after
+ * it are carried over, together with the button changes queued after those moves, so the position
+ * read along with a press is the one it was made at.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,8 @@
         return What == Kind::TouchDown || What == Kind::TouchMove || What == Kind::TouchUp ||
                What == Kind::TouchCancel;
     }
+
+    bool IsMouse() const { return What == Kind::Mouse || What == Kind::MouseMove; }
 };
 
 namespace {
@@ -108,6 +112,8 @@
     queued.push_back({Event::Kind::TouchCancel, fingerId, false, {}, {}});
 }
 
+// A press is read at the last position queued before it, so a feed that knows where the button
+// went down queues that position first.
 void Input::QueueMouseButton(MouseButton button, bool down) {
     queued.push_back({Event::Kind::Mouse, static_cast<int>(button), down, {}, {}});
 }
@@ -203,7 +209,12 @@
     std::set<int> changedButtons;
     std::set<int> changedKeys;
     std::vector<Event> later;
-    bool mouseDeferred = false;
+    // All buttons share one pointer, so moves and button changes also wait for each other: a move
+    // waits behind a press of this frame or a button change held back, and every button change
+    // waits behind a move held back.
+    bool mousePressed = false;
+    bool buttonDeferred = false;
+    bool moveDeferred = false;
 
     for (Event& event : events) {
         if (event.IsTouch()) {
@@ -256,40 +267,51 @@
             }
             continue;
         }
-        switch (event.What) {
-            case Event::Kind::Mouse: {
-                if (changedButtons.contains(event.Id)) {
+        if (event.IsMouse()) {
+            if (event.What == Event::Kind::MouseMove) {
+                // A move to where the pointer already is changes nothing, so it must not hold
+                // buttons back. Behind a waiting move it does count: the pointer is coming back.
+                if (!moveDeferred && event.Position == mousePosition) {
+                    continue;
+                }
+                // Left pressed at x 100 and then moved to 160 reads 100 in this frame and 160 in
+                // the next. Once one move waits, the later ones meet the same condition.
+                if (mousePressed || buttonDeferred) {
                     later.push_back(std::move(event));
-                    mouseDeferred = true;
-                    break;
-                }
-                // One bit per button, the button's number being the bit's position; the masks are
-                // eight bits wide.
-                const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(event.Id));
-                const bool held = (mouseHeld & bit) != 0;
-                // Repeating the state already held is no change: it sets no flag and does not hold
-                // back a later real change.
-                if (held == event.Down) {
-                    break;
-                }
-                changedButtons.insert(event.Id);
-                if (event.Down) {
-                    mouseHeld |= bit;
-                    mouseDown |= bit;
-                } else {
-                    mouseHeld &= static_cast<std::uint8_t>(~bit);
-                    mouseUp |= bit;
-                }
-                break;
-            }
-            case Event::Kind::MouseMove:
-                // Position waits behind a deferred button change, so a press reads where it was.
-                if (mouseDeferred) {
-                    later.push_back(std::move(event));
+                    moveDeferred = true;
                 } else {
                     mousePosition = event.Position;
                 }
-                break;
+                continue;
+            }
+            // Behind a waiting move even a button that has not changed yet must wait, or it would
+            // be read at the position before that move. Without one, other buttons go ahead.
+            if (moveDeferred || changedButtons.contains(event.Id)) {
+                later.push_back(std::move(event));
+                buttonDeferred = true;
+                continue;
+            }
+            // One bit per button, the button's number being the bit's position; the masks are
+            // eight bits wide.
+            const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(event.Id));
+            const bool held = (mouseHeld & bit) != 0;
+            // Repeating the state already held is no change: it sets no flag and does not hold
+            // back a later real change.
+            if (held == event.Down) {
+                continue;
+            }
+            changedButtons.insert(event.Id);
+            if (event.Down) {
+                mouseHeld |= bit;
+                mouseDown |= bit;
+                mousePressed = true;
+            } else {
+                mouseHeld &= static_cast<std::uint8_t>(~bit);
+                mouseUp |= bit;
+            }
+            continue;
+        }
+        switch (event.What) {
             case Event::Kind::Key: {
                 // For press, release, press queued at once, this frame shows the first press, the
                 // next the release and the one after it the second press.
@@ -367,6 +389,8 @@
     return (mouseHeld >> static_cast<unsigned>(button) & 1U) != 0;
 }
 
+// In the frame this is true, MousePosition() is where the button went down; moves queued after
+// the press show from the next frame on.
 bool Input::GetMouseButtonDown(MouseButton button) const {
     return (mouseDown >> static_cast<unsigned>(button) & 1U) != 0;
 }
